The heartbeat test about idle minutes lists its cases in a table, but the loop body then chooses between two different sets of checks depending on the case. The number of events left in the buffer is missing from the table, and the 19-minute case never runs a frame before its buffer is checked. Both cases should state their full expectation in the table and go through the same checks.

Each row gives a name, the idle minutes and `posted`, the event names expected in the one post. An empty `posted` also acts as a flag: the loop tests `row.posted.empty()` and runs one of two separate blocks. The expected buffer counts, `1U` and `0U`, are literals inside those blocks, so the table shows only part of what a row expects. The cause is the type of `posted`. A flat list of names can describe the content of one post but not the number of posts, so an empty list needs a special meaning and a branch to interpret it.

I want the row to hold the whole expectation: one list of event names per post, and the number of events still held. With 19 idle minutes that is no lists and 1 held event. With 21 minutes it is one list, `scene-view` then `heartbeat`, and 0 held events. The body can then decode whatever was posted into the same shape and compare it once. I could keep the flat list and write `row.posted.empty() ? 0U : 1U` for the post count, with the reverse for the held count, but that only moves the branch into the expressions and still leaves the counts out of the table.

No check gets weaker. For the 21-minute row, comparing the nested lists fails if there are two posts, if the names are in another order, or if nothing was posted, which covers both the present size assertion and the name comparison. For the 19-minute row, any post makes the outer list non-empty and so fails against the empty one. The comparison has to stay before `Step()`, because the present code expects the post to exist as soon as `TrackHeartbeat` returns, and moving it later would accept a post that only appears in the next frame. The size assertion can go because nothing reads a post by index any more. A mismatch then no longer leaves the test before `DestroyImmediate` is reached.

One thing does change for the 19-minute row: it now takes the same step as the other row before its buffer is counted. Today its count is read straight after `TrackHeartbeat`, so an event that left the buffer during the next frame would go unnoticed. Under the new lines the view must still be held after that frame. This should pass, since a single frame is very short and the configuration used by `Buffered` is meant to keep its timer from firing by itself in a test. It is due at ten events by default, and one view is far below that.

The nested braces in the 21-minute row need care. The outer pair is the list of posts and the inner pair is the names in one post, so the inner pair initialises a `std::vector<std::string>` with two elements. The comment about the fake client being polled once per frame still explains the step, but it should also say why the row without a post takes it.

@@ -171,11 +171,12 @@
     struct Row {
         const char* name;
         int idleMinutes;
-        std::vector<std::string> posted;  // names in the one post, empty: no post
+        std::vector<std::vector<std::string>> posts;  // the event names of each post
+        std::size_t heldEvents;                       // still in the buffer a frame later
     };
     const Row rows[] = {
-        {"19 minutes", 19, {}},
-        {"21 minutes", 21, {"scene-view", "heartbeat"}},
+        {"19 minutes", 19, {}, 1},
+        {"21 minutes", 21, {{"scene-view", "heartbeat"}}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -189,17 +190,16 @@
         utcClock.Advance(minutes(row.idleMinutes));
         DataClient::TrackHeartbeat();
 
-        if (row.posted.empty()) {
-            EXPECT_TRUE(http.Posts().empty());
-            EXPECT_EQ(HeldEvents(client), 1U);
-        } else {
-            ASSERT_EQ(http.Posts().size(), 1U);
-            EXPECT_EQ(Names(DecodeBody(http.Posts()[0].Body)), row.posted);
-            // The fake client is polled once per frame, so a step is needed before the buffer is
-            // expected to be empty.
-            Step();
-            EXPECT_EQ(HeldEvents(client), 0U);
+        // One list per post, so the comparison checks the number of posts as well as their events.
+        std::vector<std::vector<std::string>> posts;
+        for (const auto& post : http.Posts()) {
+            posts.push_back(Names(DecodeBody(post.Body)));
         }
+        EXPECT_EQ(posts, row.posts);
+        // The fake client is polled once per frame, so a step is needed before posted events are
+        // expected to have left the buffer. Without a post the same step must leave the view held.
+        Step();
+        EXPECT_EQ(HeldEvents(client), row.heldEvents);
         engine::DestroyImmediate(client.GetGameObject());
     }
 }
